When a keyboard layout tree is loaded, listeners of `onActiveLayoutChanged` hear of the first switch while only the first of its layouts is in the list. A slot that looks up another layout of the same file, or lists them all for a menu, gets an incomplete answer. If building a later layout throws, the manager also keeps half a file and has already switched. I want the layouts of a load to join the list together, before any listener hears of a switch. A load that fails while reading should leave the list and active layout untouched.

`loadLayouts` does three jobs in one loop today. For each `TASTATUR_LAYOUT` child it constructs a `TastaturLayout`, appends it to `layouts`, and for the first such child it also calls `setActiveLayout(layouts.front())`. That call emits `onActiveLayoutChanged`, so foreign code runs after the first append and before the second child has been looked at.

Take a fresh manager and a root with the layouts DE and US and `ACTIVE_LAYOUT` set to US. Under the present lines the first signal carries null and DE, and a slot that asks at that moment finds one entry in `getLayouts()` and gets null from `findLayout(L"US")`. Only then is US constructed and appended, and a second signal carries DE and US. After the change the signals and their order are the same, but during the first one the list already has two entries and `findLayout(L"US")` returns the US layout.

A second load shows the same fault less obviously. With A and B in the list and a root that brings C and D, the present loop appends C and then switches to A, because `front()` is the oldest layout. A slot sees three layouts at that point. It should see four, and the switch should still go to A, because the header promises that the list's first layout becomes active, not the first of the new ones.

The same interleaving causes the failure problem. If constructing the second layout throws, the first one is already in the list and active, and listeners have been told. There is a smaller hole in `layouts.push_back(new TastaturLayout(*child))` too: if the vector has to grow and the allocation fails, the new layout belongs to nobody and leaks. Both go away once reading and publishing are separate steps.

So I split the load. A helper first reads everything the manager needs from the root: one layout per matching child, in order, and the text of `ACTIVE_LAYOUT` if the attribute exists. Then the layouts go into the list together, and only then does `setActiveLayout` run. Copying the name early has a further benefit: the function no longer touches the tree once listeners run, so a slot that changes the root cannot disturb the rest of the load. Today the loop is still walking `root->children` at that point.

While the layouts are not yet in the list, something has to own them. The manager gives up its layouts with `release()`, not with `delete`, so a plain `std::unique_ptr` would be wrong. I use one whose deleter calls `release()` and let the destructor go through the same deleter, so there is one place that says how the manager's reference ends. For the append I reserve room for all new entries first. That is the only step there that can throw, and it happens before any pointer changes hands. After it, handing the raw pointers to the list cannot fail halfway.

I considered two smaller fixes. Moving the `setActiveLayout` call behind the existing loop would cure the incomplete list, but a throwing constructor would still leave half a file behind. Appending directly and rolling back in a catch block would cover that as well, but it needs its own release loop and is easier to get wrong than owners that clean up by themselves. Everything fits into helpers local to this source file, so the class declaration stays as it is.

I keep the two switches separate. It is tempting to go straight to the named layout and save one signal, but the header describes both steps, and listeners may depend on hearing them. I also leave the name lookup after the first switch, where it is now, so a slot that adds layouts during that switch still influences the result as it does today. An `ACTIVE_LAYOUT` that is present but empty must still count as a name and end in the warning, so I hold the name in a `std::optional` rather than treating an empty string as absent.

A root without any `TASTATUR_LAYOUT` child must not trigger the first switch, because `front()` on an empty list is undefined, and on a filled list it would switch back to the oldest layout for no reason. I record whether anything was built before the owners are moved away. Return values and the log text for an unknown name do not change. The guarantee covers failures while reading the tree; an exception thrown by a slot comes later, when the layouts are already in the list, and I do not try to undo that.

A test should connect a listener that records `getLayouts().size()` and the result of `findLayout(L"US")` at each signal, and expect two entries and a non-null US on the first. A second case loads C and D after A and B and expects the switch to A with four entries. The failure path is harder to provoke, since constructing a layout probably throws only when memory runs out, so I would leave that to review. The comments on loading and on `setActiveLayout` need to state the new order, because slot authors will rely on it.

@@ -1,10 +1,17 @@
 /*
  * Builds keyboard layouts from XML and keeps them in one list, which the manager releases when it
- * is destroyed. A file load parses into a root node and passes it to loadLayouts, which appends to
- * the list and switches layouts through setActiveLayout, so listeners hear of each switch. Loads
- * add up: earlier layouts stay in the list.
+ * is destroyed. A file load parses into a root node and passes it to loadLayouts, which works in
+ * two steps: it reads all it needs from the root, then appends the new layouts to the list together
+ * and switches through setActiveLayout, so listeners hear of each switch with the list complete. A
+ * load that fails while reading changes nothing. Loads add up: earlier layouts stay in the list.
  */
 #include "engine/runtime/input/tastatur_layout_manager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/logger.h"
@@ -21,6 +28,36 @@
     return manager;
 }
 
+// Gives up the manager's reference to a layout.
+struct TastaturLayoutRelease {
+    void operator()(TastaturLayout* layout) const { layout->release(); }
+};
+// Holds a layout that is not in the list yet.
+using TastaturLayoutOwner = std::unique_ptr<TastaturLayout, TastaturLayoutRelease>;
+
+// What a load takes from its root node.
+struct TastaturLayoutLoad {
+    std::vector<TastaturLayoutOwner> built;
+    // Empty when the root has no ACTIVE_LAYOUT; an attribute without text still counts as a name.
+    std::optional<std::wstring> activeName;
+};
+
+TastaturLayoutLoad readTastaturLayouts(XMLNode& root) {
+    TastaturLayoutLoad load;
+    for (const auto& child : root.children) {
+        if (child->name != L"TASTATUR_LAYOUT") continue;
+        load.built.push_back(TastaturLayoutOwner(new TastaturLayout(*child)));
+    }
+    if (const XMLAttribute* wanted = root.findAttribute(L"ACTIVE_LAYOUT")) load.activeName = wanted->copyValue();
+    return load;
+}
+
+// Only the reserve can throw, and it comes first: the list gets all the layouts or stays as it was.
+void appendTastaturLayouts(std::vector<TastaturLayout*>& list, std::vector<TastaturLayoutOwner> built) {
+    list.reserve(list.size() + built.size());
+    for (TastaturLayoutOwner& owner : built) list.push_back(owner.release());
+}
+
 }  // namespace
 
 TastaturLayoutManager& TastaturLayoutManager::getInstance() {
@@ -32,28 +69,23 @@
 
 TastaturLayoutManager::~TastaturLayoutManager() {
     activeLayout = nullptr;
-    for (TastaturLayout* layout : layouts) layout->release();
+    for (TastaturLayout* layout : layouts) TastaturLayoutRelease{}(layout);
     layouts.clear();
 }
 
 TastaturLayout* TastaturLayoutManager::loadLayouts(XMLNode* root) {
     if (root == nullptr) return nullptr;
-    bool first = true;
-    for (const auto& child : root->children) {
-        if (child->name != L"TASTATUR_LAYOUT") continue;
-        layouts.push_back(new TastaturLayout(*child));
-        if (first) {
-            first = false;
-            // On a second load front() is still the oldest layout, not the one just appended.
-            setActiveLayout(layouts.front());
-        }
-    }
-    const XMLAttribute* wanted = root->findAttribute(L"ACTIVE_LAYOUT");
-    if (wanted == nullptr) return nullptr;
-    TastaturLayout* found = findLayout(wanted->getValue());
+    // The root is not touched after this line, so slots may do with it what they like.
+    TastaturLayoutLoad load = readTastaturLayouts(*root);
+    const bool anyBuilt = !load.built.empty();
+    appendTastaturLayouts(layouts, std::move(load.built));
+    // On a second load front() is still the oldest layout, not the first of those just appended.
+    if (anyBuilt) setActiveLayout(layouts.front());
+    if (!load.activeName) return nullptr;
+    TastaturLayout* found = findLayout(*load.activeName);
     if (found == nullptr) {
         logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
-                   L"Keyboard layout \"" + wanted->getValue() + L"\" not found\n");
+                   L"Keyboard layout \"" + *load.activeName + L"\" not found\n");
         return nullptr;
     }
     setActiveLayout(found);
@@ -82,7 +114,8 @@
 
 void TastaturLayoutManager::setActiveLayout(TastaturLayout* layout) {
     TastaturLayout* previous = activeLayout;
-    // Set before the signal, so a slot that calls getActiveLayout gets the new layout.
+    // Set before the signal, so a slot that calls getActiveLayout gets the new layout. A load has
+    // appended all its layouts by then, so getLayouts and findLayout know them too.
     activeLayout = layout;
     onActiveLayoutChanged.emit(previous, layout);
 }
